The lighting tests check only a sample of what happens when a table has too few values. For AMBIENT_AND_DIFFUSE, the one short table tried is {1}, so a wrong count of 2 or 3 would pass unnoticed, and several parameters get no short table at all. A wrong count matters because GL would read past the array. For each OpenGL 1.1 parameter of gl.Light, gl.Material, gl.LightModel and gl.Fog, the tests should show that a full table is stored, and that a table one value short raises the function's message and leaves the state unchanged. Library behaviour stays as it is.

The four functions accept a table as the value and hand it to an fv entry point of GL. Such an entry point receives a bare pointer and reads as many floats as the parameter has. The module therefore has to know a count for each parameter and compare the table's length with it. If one count is too small, a short table is accepted and GL either reads past the array or receives values that the script never gave. The tests have to hold each of these counts in place.

The existing rows for short tables do this loosely. The AMBIENT_AND_DIFFUSE row is gl.Material('FRONT', 'AMBIENT_AND_DIFFUSE', {1}) and expects material_error. GL reads four floats for this parameter. A table of length 1 is refused if the module's count is 4, but it is equally refused if the count is 3 or 2. The row passes in all three cases, so it shows that some check exists and not that the count is right.

The neighbouring DIFFUSE row is sharper, because {1, 0, 0} has three values and the parameter takes four. A count of 3 would let that table through and the row would fail. This is the form I want for each parameter: the refused table must be exactly one value shorter than the full one. For a parameter with a single value, the table one shorter is {}, which the SHININESS row already uses.

A refusal alone is still only half of the evidence. If a count were too large, the short table would be refused, but so would a correct full table. Each parameter therefore needs a pair of calls: a table of its full length that must be accepted and read back from GL, and one that is a single value shorter and must be refused. Together they fix the shortest length that the function accepts.

I could write all of these as more rows of the existing message table. That table holds snippets and messages but no values, so the accepting half would need a second list, and the two lists could drift apart. I prefer one row per parameter holding its Lua name, its GL constant and a full set of values. Both calls are then built from the same row, so the short table is always the full one without its last value.

ParameterCase is that row, and table_call builds the snippet. It takes the start of the call, the row and the number of values to write. For SPOT_EXPONENT with the value 8, a count of 1 gives gl.Light('LIGHT3', 'SPOT_EXPONENT', {8.000000}), and a count of 0 gives the same call with {}. std::to_string writes six decimals, so I choose values such as 0.125 and 0.0625 that six decimals and a float both hold exactly. The comparison with EXPECT_EQ can then stay exact.

The values need some care. None of the sets equals GL's initial one, because otherwise a call without effect would look like a successful one. None of them ends in zero either. If a short table were padded with zeros and sent, the last value read back would be 0 instead of the one in the row. For SPOT_EXPONENT that means 8 turning into 0, which the second read catches.

The order of the calls matters too. I set all parameters of a function first and only then start reading. If a call for one light parameter landed in another one, a read directly after each call could miss it, whereas a read after all of the calls finds the overwritten value. The light, material and fog rows use different values for this purpose. The two LightModel flags both have to be 1, so a mix-up between them is not caught here.

After the first read of a row, the test sends the short table, expects the function's plain message, and reads the parameter again. The message alone does not show that the call stopped before GL, because the function could raise an error after sending the values. The second read covers that. Each test ends by draining the GL errors and expecting GL_NO_ERROR, as the tests around it do.

For materials I name FRONT_AND_BACK in the calls and read GL_FRONT and GL_BACK separately, because GL does not answer the query for both faces at once. This shows that the full table reaches both faces and that the refused one changes neither. AMBIENT_AND_DIFFUSE cannot be queried at all, so it does not fit a row with a query constant. It stays in the existing list of short tables, where I give it the missing case {1, 1, 1}.

With the present rows, a module whose count for AMBIENT_AND_DIFFUSE is 3 passes, since {1} is shorter than 3. With the added row, the same module accepts {1, 1, 1}, error_of finds no error, and the test fails. With the count at 4, both tables are refused. The reads that follow check the front diffuse colour against 0.8, 0.8, 0.8, 1 but not the front ambient colour. I add the ambient one, whose initial value is 0.2, 0.2, 0.2, 1, because this parameter writes both.

Two parameters need a word on their types. FOG_MODE holds an enumerant, but a table carries floats, so its row gives GL_EXP2 as a number. That is 2049, which a float holds exactly, and glGetFloatv returns it as 2049 again. The LightModel flags are booleans, and glGetFloatv returns a true flag as 1. The state helper can therefore read all of the light model and fog rows, and no separate integer or boolean queries are needed.

The light rows include a position and a spot direction, which GL transforms by the modelview matrix when they are set. The fixture starts each test with the matrices reset, so the matrix is the identity and both come back as given. I use GL_LIGHT3 because its initial diffuse and specular colours are black, unlike those of GL_LIGHT0, and both of my colour sets are clearly different from black.

One assumption has to be checked when the tests run. The module passes a parameter without a count on to GL with padding instead of refusing it, so a row fails if its parameter turns out to have no count. All of my rows are OpenGL 1.1 parameters, and the module probably has counts for all of those. Only the tests change, so scripts that use the four functions get the same results and messages as today.

@@ -34,6 +34,27 @@
     float values[16] = {};
     glGetFloatv(pname, values);
     return Floats(values, values + count);
+}
+
+// One parameter in a list of all that a function has: its name in Lua, its constant for the query,
+// and a full set of values. No set equals GL's initial one, so a call without effect is noticed,
+// and none ends in zero, so a short table padded with zeros does not pass for the full one. All
+// values are exact in a float and in six decimals.
+struct ParameterCase {
+    const char* name;
+    GLenum pname;
+    Floats values;
+};
+
+// Completes a call with the parameter's name and a table of its first `count` values. The start is
+// the text up to the name, such as "gl.Fog(".
+std::string table_call(const std::string& start, const ParameterCase& row, std::size_t count) {
+    std::string lua = start + "'" + row.name + "', {";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) lua += ", ";
+        lua += std::to_string(row.values[i]);
+    }
+    return lua + "})";
 }
 
 // One row of a table of failing calls: a snippet and the exact message it must raise. The snippet
@@ -84,6 +105,34 @@
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
+// Goes through all light parameters of OpenGL 1.1. A table of the full length must be stored and
+// one that is a single value shorter refused, which pins the shortest length accepted. All
+// parameters are set before the first is read, so a call that reaches the wrong one is noticed.
+TEST_F(LightingParameters, LightNeedsTheWholeTableOfEachParameter) {
+    const std::string start = "gl.Light('LIGHT3', ";
+    const ParameterCase cases[] = {
+        {"AMBIENT", GL_AMBIENT, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"DIFFUSE", GL_DIFFUSE, {0.75f, 0.5f, 0.25f, 0.125f}},
+        {"SPECULAR", GL_SPECULAR, {0.5f, 0.125f, 0.75f, 0.25f}},
+        {"POSITION", GL_POSITION, {2, 4, 6, 1}},
+        {"SPOT_DIRECTION", GL_SPOT_DIRECTION, {1, -2, 0.5f}},
+        {"SPOT_EXPONENT", GL_SPOT_EXPONENT, {8}},
+        {"SPOT_CUTOFF", GL_SPOT_CUTOFF, {30}},
+        {"CONSTANT_ATTENUATION", GL_CONSTANT_ATTENUATION, {2}},
+        {"LINEAR_ATTENUATION", GL_LINEAR_ATTENUATION, {0.25f}},
+        {"QUADRATIC_ATTENUATION", GL_QUADRATIC_ATTENUATION, {0.0625f}},
+    };
+    for (const auto& row : cases) ok(table_call(start, row, row.values.size()));
+    for (const auto& row : cases) {
+        const std::size_t count = row.values.size();
+        EXPECT_EQ(light(GL_LIGHT3, row.pname, count), row.values) << row.name;
+        EXPECT_EQ(error_of(table_call(start, row, count - 1)), light_error) << row.name;
+        // The refused table changed nothing.
+        EXPECT_EQ(light(GL_LIGHT3, row.pname, count), row.values) << row.name;
+    }
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
 // The faces get different values so that a call reaching the wrong face is noticed. FRONT_AND_BACK
 // must change both, while a call naming one face must leave the other at GL's initial value.
 TEST_F(LightingParameters, MaterialSetsTheNamedFaces) {
@@ -108,6 +157,31 @@
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
+// The same for the material parameters, on both faces at once. AMBIENT_AND_DIFFUSE cannot be
+// queried, so its short tables are in ATableShorterThanGlReadsIsRefused instead.
+TEST_F(LightingParameters, MaterialNeedsTheWholeTableOfEachParameter) {
+    const std::string start = "gl.Material('FRONT_AND_BACK', ";
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    const ParameterCase cases[] = {
+        {"AMBIENT", GL_AMBIENT, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"DIFFUSE", GL_DIFFUSE, {0.75f, 0.5f, 0.25f, 0.125f}},
+        {"SPECULAR", GL_SPECULAR, {0.5f, 0.125f, 0.75f, 0.25f}},
+        {"EMISSION", GL_EMISSION, {0.25f, 0.75f, 0.125f, 0.5f}},
+        {"SHININESS", GL_SHININESS, {96}},
+        {"COLOR_INDEXES", GL_COLOR_INDEXES, {4, 5, 6}},
+    };
+    for (const auto& row : cases) ok(table_call(start, row, row.values.size()));
+    for (const auto& row : cases) {
+        const std::size_t count = row.values.size();
+        for (const GLenum face : faces)
+            EXPECT_EQ(material(face, row.pname, count), row.values) << row.name;
+        EXPECT_EQ(error_of(table_call(start, row, count - 1)), material_error) << row.name;
+        for (const GLenum face : faces)
+            EXPECT_EQ(material(face, row.pname, count), row.values) << row.name;
+    }
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
 TEST_F(LightingParameters, LightModelTakesTablesAndNumbers) {
     ok("gl.LightModel('LIGHT_MODEL_TWO_SIDE', 1)\n"
        "gl.LightModel('LIGHT_MODEL_LOCAL_VIEWER', '1')\n"
@@ -121,6 +195,24 @@
     EXPECT_EQ(two_side, GL_TRUE);
     EXPECT_EQ(local_viewer, GL_TRUE);
     EXPECT_EQ(state(GL_LIGHT_MODEL_AMBIENT, 4), (Floats{0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
+// The same for the light model. The flags read back as 1 when they are on.
+TEST_F(LightingParameters, LightModelNeedsTheWholeTableOfEachParameter) {
+    const std::string start = "gl.LightModel(";
+    const ParameterCase cases[] = {
+        {"LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER, {1}},
+        {"LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE, {1}},
+    };
+    for (const auto& row : cases) ok(table_call(start, row, row.values.size()));
+    for (const auto& row : cases) {
+        const std::size_t count = row.values.size();
+        EXPECT_EQ(state(row.pname, count), row.values) << row.name;
+        EXPECT_EQ(error_of(table_call(start, row, count - 1)), light_model_error) << row.name;
+        EXPECT_EQ(state(row.pname, count), row.values) << row.name;
+    }
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
@@ -146,6 +238,27 @@
     // number 2049, which is the value of GL_EXP2.
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_EXP2);
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
+// The same for fog. In a table the mode is given by its number, which a float holds exactly.
+TEST_F(LightingParameters, FogNeedsTheWholeTableOfEachParameter) {
+    const std::string start = "gl.Fog(";
+    const ParameterCase cases[] = {
+        {"FOG_MODE", GL_FOG_MODE, {GL_EXP2}},
+        {"FOG_DENSITY", GL_FOG_DENSITY, {0.25f}},
+        {"FOG_START", GL_FOG_START, {3}},
+        {"FOG_END", GL_FOG_END, {12}},
+        {"FOG_INDEX", GL_FOG_INDEX, {5}},
+        {"FOG_COLOR", GL_FOG_COLOR, {0.125f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& row : cases) ok(table_call(start, row, row.values.size()));
+    for (const auto& row : cases) {
+        const std::size_t count = row.values.size();
+        EXPECT_EQ(state(row.pname, count), row.values) << row.name;
+        EXPECT_EQ(error_of(table_call(start, row, count - 1)), fog_error) << row.name;
+        EXPECT_EQ(state(row.pname, count), row.values) << row.name;
+    }
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
@@ -252,6 +365,8 @@
         {"gl.Light('LIGHT0', 'QUADRATIC_ATTENUATION', {})", light_error},
         {"gl.Material('FRONT', 'DIFFUSE', {1, 0, 0})", material_error},
         {"gl.Material('FRONT', 'AMBIENT_AND_DIFFUSE', {1})", material_error},
+        // One value short, so that a count of 3 in place of 4 would be noticed.
+        {"gl.Material('FRONT', 'AMBIENT_AND_DIFFUSE', {1, 1, 1})", material_error},
         {"gl.Material('FRONT', 'COLOR_INDEXES', {1, 2})", material_error},
         {"gl.Material('FRONT', 'SHININESS', {})", material_error},
         {"gl.LightModel('LIGHT_MODEL_AMBIENT', {1, 1, 1})", light_model_error},
@@ -267,6 +382,8 @@
     // position would now read 1, 2, 3, 0.
     EXPECT_EQ(light(GL_LIGHT0, GL_POSITION, 4), (Floats{0, 0, 1, 0}));
     EXPECT_EQ(light(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (Floats{0, 0, -1}));
+    // AMBIENT_AND_DIFFUSE would have changed both of these.
+    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT, 4), (Floats{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE, 4), (Floats{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(material(GL_FRONT, GL_COLOR_INDEXES, 3), (Floats{0, 1, 1}));
     EXPECT_EQ(state(GL_LIGHT_MODEL_AMBIENT, 4), (Floats{0.2f, 0.2f, 0.2f, 1}));
